The watchdog tests only cover a taken port while the user port is the single listener being watched. Nothing checks what happens with the bridge enabled when one listener cannot open its port again. A failure there could stall the other listener or turn its callers away unnoticed. Please cover both directions: the user port taken while the bridge runs, and the bridge port taken while the user port runs. In each, the healthy listener must keep its own schedule and admit callers, one error must be logged, and the lost listener must recover once its port is free.

The first test already pins down what a taken port does. At 90000 ms it closes the socket of listener 1 and lets a PortHolder occupy user_port. At 120000 ms it expects the box to show "R" with no monitor message, and one line in the error log. The strings in that test carry a single box character, as in "1 1^1", so only one listener is being watched there. The failure is never seen next to a listener that still works.

The next test does enable the bridge, and its name says that a recycle leaves other listeners alone. The lines at its end expect an empty error log, so it only deals with recycles that succeed. The combination that matters in production, one listener failing while the other has to carry on, falls between the two tests. Both listeners are served by one watchdog on one timer queue, so an error that escapes from one listener's tick could plausibly harm the other.

I want two cases that mirror each other, because the listeners are not interchangeable: one takes users and the other takes bridge callers. Testing only the user port would leave a mistake tied to the second index undetected. Two plain tests with explicit schedules suit this code better than one parameterised test, since the expected strings have their characters and indexes swapped and are easier to read when written out.

The two listeners must not tick at the same moment, or the order of their monitor messages is open. I therefore have a caller connect at 15 s to the listener that will stay healthy. That restarts its period, so it ticks at 45 s and 75 s, while the listener that will lose its port ticks at 30 s and 60 s. The caller arrives while both boxes show "0", so the text at that point should be exactly "00", with no message.

Choosing the healthy listener for that caller has a second advantage. The port that another program is about to take has no accepted connection on it in either test. An established connection on the same port could make the PortHolder's bind fail, depending on its socket options, and the test would then fail for a reason unrelated to the watchdog. The first test also takes its port before any user has called.

With the user port lost, the schedule works out as follows. At 30000 ms the text is "10 1^1", and then the port is taken. At 45000 ms the bridge has its first quiet period, which gives "11 2^1". At 60000 ms the user port's reopening fails, so the text is "R1": the box changes but no message follows, as the single-listener test already expects at 120000 ms. At 75000 ms the bridge is recycled normally, which gives "RR 2^R".

A bridge caller at that moment must still be admitted and must turn the text into "R0 2^0". ConnectUser itself waits for a new connection number, so this also shows that the bridge really takes callers while the other listener is down. At 90000 ms the user port counts again, "10 1^1", and the holder releases the port. The bridge reaches "11 2^1" at 105000 ms, and at 120000 ms the user port is open again with "R1 1^R". A final user then gives "01 1^0".

The mirrored case uses the same times with the roles swapped: "01 2^1" at 30000 ms, "1R" at the failure, "RR 1^R" when the user port is recycled, and "1R 2^R" at the recovery. Both cases end by checking that the error log still has one line, so neither the healthy listener's recycle nor the recovery may add another.

Three steps are now needed in more than one test, so they belong in the fixture class: the staggered start, losing a port, and checking the logged failure. PortHolder cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no pointer is needed and holder.Release() in the first test stays as it is. The first test should use the same steps, which keeps one description of how a port gets lost.

The present check of the log's ending calls substr with ErrorLogText().size() - 16. If the log is empty, that subtraction wraps around and substr throws std::out_of_range, which ends the test there and skips the rest of its schedule. Checking with ends_with accepts the same sixteen-character ending, fails normally on a short log, and can print the log's content. The line count stays beside it, so the first test loses no strictness. The comment at the top of the file should also mention the failure case, since the tests now cover it for both listeners.

@@ -1,4 +1,5 @@
-// A listener that hears no connection request for two 30-second periods is opened again.
+// A listener that hears no connection request for two 30-second periods is opened again; one whose
+// port is taken meanwhile is retried, and the other listener keeps its schedule and its callers.
 
 #include <algorithm>
 
@@ -38,6 +39,26 @@
     }
   }
 
+  // Both listeners watched; a caller on port at 15 s puts its listener half a period behind.
+  [[nodiscard]] Peer StartStaggered(int port) {
+    StartWatched({"\"AGWenabled\",1"});
+    RunTo(15000);
+    auto caller = ConnectUser("127.0.0.2", port);
+    EXPECT_EQ(Shown(), "00");
+    return caller;
+  }
+
+  // Listener i lets go of its port (as one that died would) and another program takes it.
+  [[nodiscard]] PortHolder LosePort(int i, int port) {
+    Table().Socket(i).Close();
+    return PortHolder(port);
+  }
+
+  void ExpectOneFailureLogged() {
+    EXPECT_EQ(ErrorLogLines(), 1u);
+    EXPECT_TRUE(ErrorLogText().ends_with("tmrDos_timer \"\r\n")) << ErrorLogText();
+  }
+
   std::int64_t now_ms_ = 0;
 };
 
@@ -46,12 +67,9 @@
   ExpectSchedule(
       {{29999, "0"}, {30000, "1 1^1"}, {59999, "1"}, {60000, "R 1^R"}, {90000, "1 1^1"}});
   EXPECT_EQ(ErrorLogText(), "");
-  // Our listener has let go of the port (as one that died would) and another program took it.
-  Table().Socket(1).Close();
-  PortHolder holder(user_port);
+  PortHolder holder = LosePort(1, user_port);
   ExpectSchedule({{120000, "R"}});
-  EXPECT_EQ(ErrorLogLines(), 1u);
-  EXPECT_EQ(ErrorLogText().substr(ErrorLogText().size() - 16), "tmrDos_timer \"\r\n");
+  ExpectOneFailureLogged();
   holder.Release();
   ExpectSchedule({{150000, "1 1^1"}});
   EXPECT_FALSE(PortAnswers(user_port));
@@ -68,6 +86,24 @@
   }
   ExpectSchedule({{309999, "0"}, {310000, "1 1^1"}, {340000, "R 1^R"}});
   EXPECT_EQ(ErrorLogLines(), 1u);
+}
+
+TEST_F(ListenerWatchdog, ATakenUserPortLeavesTheBridgeRunning) {
+  auto first = StartStaggered(bridge_port);
+  ExpectSchedule({{30000, "10 1^1"}});
+  PortHolder holder = LosePort(1, user_port);
+  ExpectSchedule({{45000, "11 2^1"}, {60000, "R1"}});
+  ExpectOneFailureLogged();
+  // The bridge is recycled on its own time and takes callers while the user port is lost.
+  ExpectSchedule({{75000, "RR 2^R"}});
+  auto bridge_user = ConnectUser("127.0.0.3", bridge_port);
+  EXPECT_EQ(Shown(), "R0 2^0");
+  ExpectSchedule({{90000, "10 1^1"}});
+  holder.Release();
+  ExpectSchedule({{105000, "11 2^1"}, {120000, "R1 1^R"}});
+  auto user = ConnectUser("127.0.0.4");
+  EXPECT_EQ(Shown(), "01 1^0");
+  ExpectOneFailureLogged();
 }
 
 TEST_F(ListenerWatchdog, RecycleLeavesConnectedStreamsAndOtherListenersAlone) {
@@ -94,5 +130,22 @@
   EXPECT_EQ(ErrorLogText(), "");
 }
 
+TEST_F(ListenerWatchdog, ATakenBridgePortLeavesTheUserPortRunning) {
+  auto first = StartStaggered(user_port);
+  ExpectSchedule({{30000, "01 2^1"}});
+  PortHolder holder = LosePort(2, bridge_port);
+  ExpectSchedule({{45000, "11 1^1"}, {60000, "1R"}});
+  ExpectOneFailureLogged();
+  ExpectSchedule({{75000, "RR 1^R"}});
+  auto user = ConnectUser("127.0.0.3");
+  EXPECT_EQ(Shown(), "0R 1^0");
+  ExpectSchedule({{90000, "01 2^1"}});
+  holder.Release();
+  ExpectSchedule({{105000, "11 1^1"}, {120000, "1R 2^R"}});
+  auto bridge_user = ConnectUser("127.0.0.4", bridge_port);
+  EXPECT_EQ(Shown(), "10 2^0");
+  ExpectOneFailureLogged();
+}
+
 }  // namespace
 }  // namespace velgate::testing
